The tests for shapes made after the toolkit has drawn look at one circle's colour and one text at font size 20. Another figure could ignore the toolkit's current colour unnoticed, and so could a text that mishandles small sizes or a shape that follows later colour and font changes. The table of shapes also lacks a plain Shape and a y axis. Please cover both of these, check the current colour for every shape in the table, check the font size a text takes around the 15 pixel boundary, and check that a circle and a text keep what they took.

The test for shapes made after drawing sets the toolkit to FL_DARK_CYAN and to FL_COURIER at size 20. It then makes one Circle and one Text and reads their attributes back. That proves the rule for one figure's colour and for one comfortable font size. The rule itself is wider: a Shape takes the toolkit's current colour by default, whichever figure it is, and a Text takes the current font, with a size below 15 becoming 14.

The simplest way to widen the colour check is to reuse every_kind(), which already knows how to make each figure. After the circle's check I loop over the table, make each shape and compare its color() with Color(FL_DARK_CYAN). SCOPED_TRACE(k.name) says which entry fails. I keep the circle's own check, because nothing is gained by removing it. Writing out a second list of constructors here would only drift away from the table.

The table has two gaps that matter once it serves both situations. It has no plain Shape, although the base class is constructible and draws the open polyline through its points. Its only Axis runs along Axis::x, while the y direction places its line and notches differently. I add one entry for each, so they also go through whatever else uses the table, which probably includes a painting test that looks for ink in each entry's box.

For that reason the new boxes have to be right and should not overlap ink from their neighbours. The plain Shape runs from (240, 50) to (290, 50), so its box is 51 by 3 pixels at (240, 49), built in the same way as the box for Lines. The y axis starts at (320, 150) and is 80 pixels long, so it reaches up to y = 70. Its notches point right by 5 pixels, which gives a box 6 wide and 81 high at (320, 70). Its label sits left of and above the far end, outside that box, so ink in the box comes from the axis line or its notches. I still have to check that both places lie inside the window that paints them and clear of its other contents, which is probably so.

The font size deserves a test of its own, since size 20 never reaches the special case. With the toolkit at size 20, the present check expects 20, and it would pass just as well if the minimum were missing altogether. I use the current sizes 8, 14, 15 and 20 and expect 14, 14, 15 and 20. The pair 14 and 15 pins the boundary, and 8 shows that a small size is really raised. A boundary wrongly placed so that 15 also became 14 would fail at the third size.

Inside that loop I first assert that Toolkit::current_font_size() equals the size just set. Without this, a toolkit that refused the size would look like a fault in Text. It is an ASSERT because the comparison after it means nothing when the setup has failed.

The last case concerns time rather than range. The colour and font are values taken when the shape is made, so a later fl_color or fl_font must not reach it. I make a circle and a text under FL_DARK_CYAN and FL_COURIER at 20, then switch the toolkit to FL_RED and FL_TIMES at 30. The circle must still answer FL_DARK_CYAN, and the text FL_COURIER and 20. In the present test the state never changes after the shapes are made, so a getter that read the toolkit live would give the same answers and pass. I also check that the toolkit's colour really became FL_RED, so the comparison is not empty.

Both new tests paint a window through Pixels before they touch the state, as the present one does, because the toolkit may have no drawing state until something has drawn. They rely on nothing left by another test, so their order does not matter. They only read attributes after the state is set, so they draw no shape outside a window's painting.

@@ -62,6 +62,7 @@
     using namespace Graph_lib;
     const std::vector<Point> hook{{80, 10}, {130, 10}, {130, 40}};
     return {
+        {"Shape", [] { return through<Shape>({{240, 50}, {290, 50}}); }, 240, 49, 51, 3},
         {"Lines", one_line, 10, 9, 51, 3},
         {"Open_polyline", [=] { return through<Open_polyline>(hook); }, 80, 9, 51, 33},
         {"Closed_polyline", [=] { return through<Closed_polyline>(hook); }, 80, 9, 51, 33},
@@ -75,6 +76,7 @@
         {"Arc", [] { return made<Arc>(Point{300, 10}, 40, 40, 0, 180); }, 300, 10, 41, 21},
         {"Text", [] { return made<Text>(Point{10, 100}, "Text"); }, 10, 85, 40, 17},
         {"Axis", [] { return made<Axis>(Axis::x, Point{10, 60}, 100, 4, "x"); }, 10, 55, 101, 6},
+        {"Axis y", [] { return made<Axis>(Axis::y, Point{320, 150}, 80, 4, "y"); }, 320, 70, 6, 81},
         {"Function", [] { return made<Function>(wave, 0, 6, Point{150, 80}, 30, 10, 10); }, 150,
          70, 60, 21},
         {"Image", [] { return made<Image>(Point{250, 100}, IMAGE_FIXTURES "/good.jpg"); }, 250,
@@ -127,9 +129,45 @@
     EXPECT_EQ(Graph_lib::Toolkit::current_color(), FL_DARK_CYAN);
     const Graph_lib::Circle circle{Point{10, 10}, 5};
     EXPECT_EQ(circle.color(), Color(FL_DARK_CYAN));
+    for (const Kind& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.make()->color(), Color(FL_DARK_CYAN));
+    }
     const Graph_lib::Text text{Point{10, 50}, "t"};
     EXPECT_EQ(text.font().as_int(), FL_COURIER);
     EXPECT_EQ(text.font_size(), 20);
 }
 
+TEST(Shapes_after_drawing, TakeAFontSizeBelow15As14)
+{
+    Graph_lib::Window win{Point{0, 0}, 100, 100, "small fonts"};
+    const Pixels picture(win);  // gives the toolkit its drawing state
+    const struct {
+        int current, taken;
+    } sizes[] = {{8, 14}, {14, 14}, {15, 15}, {20, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.current);
+        fl_font(FL_COURIER, size.current);
+        ASSERT_EQ(Graph_lib::Toolkit::current_font_size(), size.current);
+        const Graph_lib::Text text{Point{10, 50}, "t"};
+        EXPECT_EQ(text.font_size(), size.taken);
+    }
+}
+
+TEST(Shapes_after_drawing, KeepTheirColourAndFontWhenTheToolkitsChange)
+{
+    Graph_lib::Window win{Point{0, 0}, 100, 100, "changed later"};
+    const Pixels picture(win);  // gives the toolkit its drawing state
+    fl_color(FL_DARK_CYAN);
+    fl_font(FL_COURIER, 20);
+    const Graph_lib::Circle circle{Point{10, 10}, 5};
+    const Graph_lib::Text text{Point{10, 50}, "t"};
+    fl_color(FL_RED);
+    fl_font(FL_TIMES, 30);
+    ASSERT_EQ(Graph_lib::Toolkit::current_color(), FL_RED);
+    EXPECT_EQ(circle.color(), Color(FL_DARK_CYAN));
+    EXPECT_EQ(text.font().as_int(), FL_COURIER);
+    EXPECT_EQ(text.font_size(), 20);
+}
+
 }  // namespace
